The own-refinement test corrects the analysed frames in two ways: with the kept refinement in place wherever the analysis left one, and with every refinement forgotten. It never corrects a run in which frames that have a kept refinement stand next to frames that have none. A correction that let one frame's refinement leak into its neighbour could therefore pass. Please cover such mixed runs, with each frame taking both roles, at the brightness gains already tested. They should give the same bits as refining afresh, and their spectrum reads should lie between the two existing cases.

The test makes one copy of the analysed records and calls `ForgetOwnRefinements` on it, which clears `ownRefinement`, `ownBrightness`, `ownMid` and `ownHigh` in every record. It then corrects the untouched records and the cleared ones, and compares `pitchHz`, `refinedPitch`, `pitchSpread` and `brightness` frame by frame. Both inputs are uniform: one has whatever the analysis kept, the other has nothing.

That uniformity leaves a gap. `RefinementOutcome::None` is documented as meaning that nothing is kept and the refinement is made when it is needed, and that is a statement about a single frame. Suppose a faulty correction met a frame with `None` and used the refinement of the frame before it. In the fully cleared records there is no earlier refinement to use, so the fault stays hidden. In the untouched records the frames with a pitch probably nearly all have their own refinement, so the fault has little chance to show there either. It needs a frame without a refinement directly after a frame with one.

I therefore want two further inputs: one in which the even frames forget their refinement and one in which the odd frames do. With both, each frame is corrected once with its refinement left as analysed and once with it cleared, while its direct neighbours are in the opposite state. A single alternating input would test only half of the frames in each role. A random choice of frames would add a seed and make a failure harder to read, without covering more than the two alternations do.

The smallest way to build these inputs is to give `ForgetOwnRefinements` a first frame and a step, with defaults of 0 and 1. The existing call then keeps its meaning. For five records, the present loop clears frames 0, 1, 2, 3 and 4, and the defaults still clear those five. With first 0 and step 2 it clears frames 0, 2 and 4; with first 1 and step 2 it clears frames 1 and 3. A start beyond the last record clears nothing, because the loop condition fails at once.

The bit comparison is now needed three times per frame, always against the records refined afresh. Copying the four expectations twice more would invite them to drift apart, so I move them into a helper, `ExpectSameBits`, which takes the two records and a text saying which refinements were kept. That text goes into a `SCOPED_TRACE`, so a failure names the input as well as the frame and the brightness index. The doubles are still compared through `std::bit_cast`, so the check stays as strict as it is now.

The read counts deserve a check as well, because equal bits alone do not show that a mixed input really takes both paths. As an example, take four sounding frames that all keep their own pitch and need two spectra each when refined afresh. The fully kept input then reads 0 spectra, the fully forgotten one reads 8, and each alternating input reads 4. The present expectations look only at the 0 and the 8. The new ones require 4 to be greater than 0 and less than 8.

I keep these bounds as strict inequalities and do not demand exactly half. A frame that borrows a neighbour's pitch has to read spectra even when its own refinement is kept, and the number of sounding frames need not be the same for even and odd indices. The strict bounds should still hold here: the existing limit of less than a tenth of the afresh reads means that most sounding frames save their reads, and sounding frames come in runs, so both parities contain frames that save.

The existing expectations on the number of sounding frames, on at least two reads for each of them and on the one-tenth limit stay as they are. `sounding` is still counted from the fully kept result. The comment at the top describes what the test covers, so it should mention the alternating case too.

@@ -2,7 +2,8 @@
 // the pitch correction takes that refinement instead of transforming the frame again. Over a sung
 // melody through the real analyser, from low voices to high ones with glides, dips and rests, the
 // correction with the kept refinements gives every frame the same bits as refining afresh, for
-// several brightness gains, and reads a small fraction of the spectra.
+// several brightness gains, and reads a small fraction of the spectra. The bits are the same too
+// when frames with a kept refinement alternate with frames without one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,13 +77,27 @@
     return {std::move(records), counting.Reads()};
 }
 
-void ForgetOwnRefinements(std::vector<FrameRecord>& records) {
-    for (FrameRecord& r : records) {
+// Clears the kept refinement of every `step`-th frame from frame `first` on.
+void ForgetOwnRefinements(std::vector<FrameRecord>& records, int first = 0, int step = 1) {
+    const int frameCount = static_cast<int>(records.size());
+    for (int f = first; f < frameCount; f += step) {
+        FrameRecord& r = records[f];
         r.ownRefinement = 0;
         r.ownBrightness = 0;
         r.ownMid = 0.0;
         r.ownHigh = 0.0;
     }
+}
+
+// Compares the corrected values of one frame; `kept` says which refinements a's run had.
+void ExpectSameBits(const FrameRecord& a, const FrameRecord& b, const char* kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.pitchHz), std::bit_cast<std::uint64_t>(b.pitchHz));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.refinedPitch),
+              std::bit_cast<std::uint64_t>(b.refinedPitch));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.pitchSpread),
+              std::bit_cast<std::uint64_t>(b.pitchSpread));
+    EXPECT_EQ(a.brightness, b.brightness);
 }
 
 TEST(OwnRefinement, KeptRefinementsGiveTheBitsOfRefiningAfresh) {
@@ -113,24 +128,32 @@
         const CorrectionResult kept = Correct(analysed, analyzer, brightnessIndex);
         const CorrectionResult afresh = Correct(forgotten, analyzer, brightnessIndex);
 
+        // Frames with and without a kept refinement side by side, each frame in both roles.
+        std::vector<FrameRecord> evenForgotten = analysed;
+        ForgetOwnRefinements(evenForgotten, 0, 2);
+        std::vector<FrameRecord> oddForgotten = analysed;
+        ForgetOwnRefinements(oddForgotten, 1, 2);
+        const CorrectionResult oddKept = Correct(evenForgotten, analyzer, brightnessIndex);
+        const CorrectionResult evenKept = Correct(oddForgotten, analyzer, brightnessIndex);
+
         int sounding = 0;
         for (int f = 0; f < context.frameCount; ++f) {
-            const FrameRecord& a = kept.records[f];
-            const FrameRecord& b = afresh.records[f];
+            const FrameRecord& expected = afresh.records[f];
             SCOPED_TRACE("frame " + std::to_string(f));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.pitchHz),
-                      std::bit_cast<std::uint64_t>(b.pitchHz));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.refinedPitch),
-                      std::bit_cast<std::uint64_t>(b.refinedPitch));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.pitchSpread),
-                      std::bit_cast<std::uint64_t>(b.pitchSpread));
-            EXPECT_EQ(a.brightness, b.brightness);
-            if (a.IsSounding()) ++sounding;
+            ExpectSameBits(kept.records[f], expected, "all refinements kept");
+            ExpectSameBits(oddKept.records[f], expected, "refinements of odd frames kept");
+            ExpectSameBits(evenKept.records[f], expected, "refinements of even frames kept");
+            if (kept.records[f].IsSounding()) ++sounding;
         }
         EXPECT_GT(sounding, context.frameCount / 2);
         // Refining afresh reads two or three spectra of every sounding frame.
         EXPECT_GE(afresh.reads, 2 * sounding);
         EXPECT_LT(kept.reads * 10, afresh.reads);
+        // An alternating run reads spectra for the forgotten frames and saves reads on the others.
+        for (const int reads : {oddKept.reads, evenKept.reads}) {
+            EXPECT_GT(reads, kept.reads);
+            EXPECT_LT(reads, afresh.reads);
+        }
     }
 }
 
